The randomized check of paragraph directions only tries tiny edits: each takes out at most two units and puts in at most three, and every text grows from nothing. Pasting over or deleting a selection that covers whole paragraphs is therefore not exercised, although that is when remembered directions are easiest to get wrong. The random texts also contain right-to-left isolates but no left-to-right ones. Please also compare against the rescan for long edits on texts that already have content, and include left-to-right isolates in the random texts. The existing short edits should stay covered.

The randomized test applies the same edit to a plain string and to a `TextBuffer`, and then compares `ParagraphDirections` with `RightToLeftFromScratch`. That approach is sound, but the inputs it draws are narrow. The removed length is `rng() % 3`, cut to what is left after `pos`, so it is 0, 1 or 2. The inserted length is `rng() % 4`, so it is at most 3. Each round also starts with an empty `text`.

These bounds rule out a common kind of edit. Removing a paragraph that has content, together with the line breaks on both sides of it, takes at least three units, and the test can never remove three at once. `ParagraphDirections` keeps a map of paragraphs by their start, each with an end and the position of its first strong character. An edit that swallows several entries has to drop them, join what remains on both sides and shift what follows. I expect mistakes to hide there more easily than in edits of one or two units.

The other gap is in the alphabet. It holds U+2067 and U+2069, but not U+2066, which opens a left-to-right isolate. The rescan has the same limit, because it raises its depth only for U+2067. The two changes therefore have to go together: if I put U+2066 into the alphabet alone, the rescan would read isolated letters as deciding ones and would itself give the wrong answer.

A small example shows this. For U+2066, U+05D0, U+2069, `a`, the present rescan ignores the first unit, meets the Hebrew letter at depth 0 and returns true. With U+2066 counted, the depth is 1 at the Hebrew letter, returns to 0 at U+2069, and the `a` then decides, so the result is false. The second answer is the one that the class promises, since it documents that isolates are skipped as in the Unicode bidirectional algorithm. U+2066 opens an isolate there just as U+2067 does.

For the lengths, I could simply raise the constants 3 and 4 in the existing loop. That would make short edits rare, and they are worth keeping dense, because typing and backspacing probably look like that. Copying the whole loop into a second test would keep both, but the two copies could drift apart. I prefer to turn the loop into `CheckRandomEdits`, which takes the seed, the starting length and the largest removed and inserted lengths. The drawing of characters moves into `RandomText`, because the starting text and the inserted text both need it.

The existing test then calls `CheckRandomEdits(5, 0, 2, 3)`, which keeps its seed, its empty start and its length limits. The sequence of texts still differs from today's, because the alphabet grows from ten units to eleven. The new test calls `CheckRandomEdits(6, 60, 40, 30)`. Two of the eleven units are line breaks, so a removal of up to 40 units often covers several paragraphs. Inserting at most 30 against removing at most 40 also keeps the texts from growing without limit, so the rescan stays cheap.

As an example of what becomes reachable, take the text `a`, line feed, U+05D0, line feed, `1`, with an edit at 0 that removes four units and inserts nothing. Today `removed` cannot be 4, so this case never arises. With `mostRemoved` at 40 it can, and what remains is `1`. A lookup at 0 must then answer left to right, because no strong character is left. A remembered paragraph that survived by mistake could instead still report the direction of the Hebrew letter.

Some edge cases need care. `pos` may equal the text's size, and the existing cut to `text.size() - pos` then gives a removal of 0, so I keep that cut. A starting length of 0 makes `RandomText` return an empty string without drawing from the generator, and assigning an empty string to a fresh buffer leaves it empty. The starting text goes into the buffer before `directions` is constructed, so nothing is remembered at that point and no edit has to be reported for it. `std::min` is used here while `<algorithm>` is not among the includes beside `<random>`, so I include it directly.

The comparison itself stays an `ASSERT_EQ` inside the loop. In a helper, a fatal failure returns only from that helper, but each test does nothing after its call, so the first mismatch still ends the test. I have not confirmed how `Edited` treats long ranges internally. The expectation rests on its documented contract, which accepts a removed range of any length along with the text that was in it.

@@ -1,13 +1,14 @@
 /*
  * Checks the paragraph directions kept for a text buffer against a plain rescan of the same text.
- * Random edits go to a string and to the buffer alike, and the directions are then told what
- * changed. Answers remembered from before an edit must still match the rescan. A fixed example
- * covers letters inside isolates.
+ * Random edits, short ones and ones that span paragraphs, go to a string and to the buffer alike,
+ * and the directions are then told what changed. Answers remembered from before an edit must still
+ * match the rescan. A fixed example covers letters inside isolates.
  */
 #include "memo/paragraph_direction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -25,7 +26,7 @@
     // goes below 0.
     int isolates = 0;
     for (size_t i = start; i < t.size() && t[i] != u'\n' && t[i] != u'\r'; ++i) {
-        if (t[i] == u'\u2067')
+        if (t[i] == u'\u2066' || t[i] == u'\u2067')
             ++isolates;
         else if (t[i] == u'\u2069' && isolates > 0)
             --isolates;
@@ -35,21 +36,31 @@
     return false;
 }
 
-TEST(ParagraphDirections, EditsKeepWhatAFreshScanFinds)
+// Letters, digits, spaces, line breaks and the marks of isolates, in any order.
+std::u16string RandomText(std::mt19937& rng, size_t length)
 {
-    static const char16_t alphabet[] = u"a\u05D01 1 \n\r\u2067\u2069";
-    std::mt19937 rng(5);
+    static const char16_t alphabet[] = u"a\u05D01 1 \n\r\u2066\u2067\u2069";
+    std::u16string text;
+    while (text.size() < length)
+        text += alphabet[rng() % (sizeof alphabet / sizeof *alphabet - 1)];
+    return text;
+}
+
+// Edits texts that start with startLength random units, and compares the directions with the
+// rescan after each edit.
+void CheckRandomEdits(unsigned seed, size_t startLength, size_t mostRemoved, size_t mostInserted)
+{
+    std::mt19937 rng(seed);
     for (int round = 0; round < 200; ++round) {
-        std::u16string text;
+        std::u16string text = RandomText(rng, startLength);
         TextBuffer buffer;
+        buffer.Assign(text);
         ParagraphDirections directions(buffer);
         for (int edit = 0; edit < 40; ++edit) {
             const size_t pos = rng() % (text.size() + 1);
-            // At most two units, cut to what is left after pos.
-            const size_t removed = std::min<size_t>(rng() % 3, text.size() - pos);
-            std::u16string inserted;
-            for (unsigned n = rng() % 4; n > 0; --n)
-                inserted += alphabet[rng() % (sizeof alphabet / sizeof *alphabet - 1)];
+            // At most mostRemoved units, cut to what is left after pos.
+            const size_t removed = std::min<size_t>(rng() % (mostRemoved + 1), text.size() - pos);
+            const std::u16string inserted = RandomText(rng, rng() % (mostInserted + 1));
             // Copied before the replacement, because Edited needs the removed text.
             const std::u16string gone = text.substr(pos, removed);
             text.replace(pos, removed, inserted);
@@ -64,6 +75,18 @@
     }
 }
 
+TEST(ParagraphDirections, EditsKeepWhatAFreshScanFinds)
+{
+    CheckRandomEdits(5, 0, 2, 3);
+}
+
+TEST(ParagraphDirections, EditsAcrossParagraphsKeepWhatAFreshScanFinds)
+{
+    // Two of the eleven units drawn from are line breaks, so these edits often remove whole
+    // paragraphs, and insert some.
+    CheckRandomEdits(6, 60, 40, 30);
+}
+
 TEST(ParagraphDirections, IsolatedTextDoesNotDecide)
 {
     TextBuffer buffer;
